The accounts row grows with its account labels without any bound. One long label, or a few fairly long ones, makes the strip's hinted width as large as the text demands, and its minimum width follows, so a single name can dictate how wide the spend screen must be. Please keep the row within 720 pixels by shortening the longest names with an ellipsis. Short names should stay whole, costs must never be cut, and a row that already fits should look as it does today. With very many accounts, names should stay recognisable even if the row then runs wider.

The width of a chip is a plain sum today: padding, dot, gap, the full horizontal advance of account.label, another gap, the money and the closing padding. contentWidth then adds the "ACCOUNTS" label, and one spacing plus one chip width for each account. Nothing in that arithmetic has an upper bound. The label is text that comes from the spend meter's document, so its length is not something this widget controls.

The consequence reaches beyond the strip. The class declares minimumSizeHint as sizeHint, and the hint probably comes straight from contentWidth. A long label therefore becomes a minimum width for whatever layout holds the strip, not merely a preference. The console's home view passes the snapshot's account list directly to setAccounts, so no shortening happens on the way in.

The simplest remedy is a fixed maximum width for each name. I decide against it because it gets both ends wrong. A single account with a moderately long label would be cut although there is plenty of room, while several accounts just under the maximum could still make a very wide row. The thing that needs a bound is the row, so the limit on names should follow from what the rest of the row leaves over.

Deriving the limit from width() is also tempting, but it would be circular. The hint would depend on the current width, and the current width is probably set from the hint. A constant kMaxRow of 720 logical pixels avoids that: contentWidth, chipRects and paintEvent can all derive the same answer from the account list alone. The number is a design choice, and it should be checked against the console's usual window width.

To share the space, I split a chip into its frame, which is everything except the name, and the name itself. nameLimit starts from kMaxRow, subtracts the "ACCOUNTS" label, and then subtracts one spacing and one frame per account. What is left is the budget for names. The cost text belongs to the frame, so it is always measured and drawn in full. A shortened amount would be misleading, whereas a shortened name is usually still recognisable.

An equal split of that budget would waste space whenever some names are short. I therefore sort the natural name widths and go through them from narrowest to widest. Each name that fits within an equal share of the remaining budget keeps its own width, and the unused part of its share passes to the wider ones. The first name wider than its share fixes the limit for itself and for all that follow. Names already accepted are no wider than this limit, because accepting a name below the average can only raise the average of the rest.

Take a "ACCOUNTS" label 70 wide, three chips whose frames are 100 each, and names 40, 300 and 400 wide. The present sum is 70 + 30 + 300 + 740, which is 1140. Under the new arithmetic the name budget is 720 - 70 - 30 - 300 = 320. The first share is about 106.7, so the name of 40 stays whole and 280 remains. The next share is 140, and 300 exceeds it, so the limit is 140. The two long names are shortened to at most 140 each, and the row is at most 720 wide.

Now take two accounts with the same label and frame widths and names of 40 and 60. The row is 390 wide today. The name budget is 430, the shares are 215 and then 390, and both names fit. nameLimit then returns kMaxRow, which cuts nothing, because a name that fits its share cannot be wider than the whole row. The result is still 390, and both labels are drawn unchanged. An empty list also simply returns kMaxRow.

With many accounts the frames alone can use up the row, and the budget becomes negative. Ten frames of 100 with the same label need 1170 before any name is counted. A share that small would reduce every name to a bare ellipsis, so the limit never goes below kMinName, which is 48. The row is then wider than kMaxRow, at most 1650 in this example, but ten names of 300 would take 4170 today. Dropping chips instead would hide accounts and would break the agreement that chipRects has one rectangle per account, which the render test compares with the account count.

I shorten in the middle and not at the end. Account labels may well share a beginning or an ending, and keeping both ends gives the best chance of telling two of them apart. shownName returns the label itself when its advance is within the limit, so elidedText is only consulted for names that really have to be cut. It measures with nameFont(account.current), because the current account's semibold name is wider than the same text in regular weight.

Measuring and painting must agree on the shortened text. chipWidth uses the advance of shownName's result, not the limit, since an elided string normally ends slightly short of the space allowed and the chip should fit it closely. paintEvent has to draw that same string and advance x by its width; if it kept advancing by account.label, the money would start far beyond the chip's end. contentWidth and chipRects each compute the limit once before their loop, so every chip in a row is measured against the same value.

A test should give the strip one short and two very long labels with modest costs and check that sizeHint().width() does not exceed 720, that chipRects still has three entries, and that the last rectangle ends inside the widget once it has its hinted size. A second case with short labels should compare the chip widths with and without an additional short account, since neither row should be shortened. A third, with many long labels, should check that the number of rectangles still equals the number of accounts. Exact pixel widths depend on the installed font, so the assertions should use bounds.

@@ -4,7 +4,8 @@
  * positions they compute agree. setAccounts stores the list, hides the widget when the list is
  * empty, and asks for a new layout only when the chip count or the hinted size changes. Each chip
  * holds a dot, the account's label and its cost in equal-width digits. The current account gets
- * clay colours and a semibold name.
+ * clay colours and a semibold name. When full names would make the row wider than kMaxRow, the
+ * longest ones are shortened in the middle; costs are always shown whole.
  */
 #include "Tellwick/spend/AccountStrip.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tellwick {
@@ -29,6 +31,10 @@
 constexpr qreal kDot = 7;
 constexpr qreal kPadH = 12;
 constexpr qreal kPadV = 7;
+// The row's width beyond which the longest names are shortened.
+constexpr qreal kMaxRow = 720;
+// No name is given less room than this, even if the row then exceeds kMaxRow.
+constexpr qreal kMinName = 48;
 
 QFont labelFont()
 {
@@ -54,12 +60,54 @@
     return QFontMetricsF(moneyFont()).height() + 2 * kPadV;
 }
 
-qreal chipWidth(const AccountStat& account)
-{
-    // The terms follow the paint order: padding, dot, gap, name, gap, money, padding. The name's
-    // width depends on current, because the current account's name is drawn in semibold.
-    return kPadH + kDot + kChipSpacing + QFontMetricsF(nameFont(account.current)).horizontalAdvance(account.label)
+qreal nameWidth(const AccountStat& account, const QString& text)
+{
+    // The width depends on current, because the current account's name is drawn in semibold.
+    return QFontMetricsF(nameFont(account.current)).horizontalAdvance(text);
+}
+
+qreal chipFrame(const AccountStat& account)
+{
+    // A chip without its name. The terms follow the paint order: padding, dot, gap, then (after
+    // the name) gap, money, padding.
+    return kPadH + kDot + kChipSpacing
         + kChipSpacing + paint::equalDigitsWidth(SpendFmt::money(account.cost), moneyFont()) + kPadH;
+}
+
+qreal nameLimit(const QList<AccountStat>& accounts)
+{
+    // The names share what the label, the spacings and the chips' frames leave of kMaxRow.
+    qreal budget = kMaxRow - QFontMetricsF(labelFont()).horizontalAdvance(kLabel);
+    QList<qreal> names;
+    for (const AccountStat& account : accounts) {
+        budget -= kSpacing + chipFrame(account);
+        names.append(nameWidth(account, account.label));
+    }
+    // From the narrowest up, a name that fits an equal share keeps its width and leaves the rest
+    // of its share to the wider ones. Example: a budget of 320 and names 40, 300 and 400 wide
+    // give (320 - 40) / 2 = 140.
+    std::sort(names.begin(), names.end());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qreal share = budget / qreal(names.size() - i);
+        if (names[i] > share)
+            return std::max(share, kMinName);
+        budget -= names[i];
+    }
+    // Every name fits, and none that fits is wider than the whole row.
+    return kMaxRow;
+}
+
+QString shownName(const AccountStat& account, qreal limit)
+{
+    if (nameWidth(account, account.label) <= limit)
+        return account.label;
+    // Cut in the middle: labels that share a beginning or an ending can still be told apart.
+    return QFontMetricsF(nameFont(account.current)).elidedText(account.label, Qt::ElideMiddle, limit);
+}
+
+qreal chipWidth(const AccountStat& account, qreal limit)
+{
+    return chipFrame(account) + nameWidth(account, shownName(account, limit));
 }
 
 } // namespace
@@ -91,8 +139,9 @@
 {
     // Example: a 70-wide label and chips 100 and 120 wide give 70 + 10 + 100 + 10 + 120 = 310.
     qreal width = QFontMetricsF(labelFont()).horizontalAdvance(kLabel);
+    const qreal limit = nameLimit(m_accounts);
     for (const AccountStat& account : m_accounts)
-        width += kSpacing + chipWidth(account);
+        width += kSpacing + chipWidth(account, limit);
     return width;
 }
 
@@ -110,8 +159,9 @@
     // 400 and content of 310, x = 45 + 70 + 10 = 125.
     qreal x = (width() - contentWidth()) / 2 + QFontMetricsF(labelFont()).horizontalAdvance(kLabel) + kSpacing;
     const qreal top = (height() - chipHeight()) / 2;
+    const qreal limit = nameLimit(m_accounts);
     for (const AccountStat& account : m_accounts) {
-        const qreal w = chipWidth(account);
+        const qreal w = chipWidth(account, limit);
         rects.append(QRectF(x, top, w, chipHeight()));
         x += w + kSpacing;
     }
@@ -134,6 +184,7 @@
     painter.drawText(QPointF((width() - contentWidth()) / 2, middle - labelMetrics.height() / 2 + labelMetrics.ascent()), kLabel);
 
     const QList<QRectF> chips = chipRects();
+    const qreal limit = nameLimit(m_accounts);
     for (qsizetype i = 0; i < m_accounts.size(); ++i) {
         const AccountStat& account = m_accounts[i];
         const QRectF chip = chips[i];
@@ -153,10 +204,11 @@
         const QFontMetricsF nameMetrics(name);
         painter.setFont(name);
         painter.setPen(account.current ? Brand::paper() : Brand::grey(0.6));
-        painter.drawText(QPointF(x, middle - nameMetrics.height() / 2 + nameMetrics.ascent()), account.label);
-        // x must advance by the same steps as chipWidth, or the money would run past the chip's
-        // end.
-        x += nameMetrics.horizontalAdvance(account.label) + kChipSpacing;
+        const QString shown = shownName(account, limit);
+        painter.drawText(QPointF(x, middle - nameMetrics.height() / 2 + nameMetrics.ascent()), shown);
+        // x must advance by the same steps as chipWidth, so by the name as shown, or the money
+        // would run past the chip's end.
+        x += nameMetrics.horizontalAdvance(shown) + kChipSpacing;
 
         const QFontMetricsF moneyMetrics(moneyFont());
         painter.setPen(account.current ? Brand::clay() : Brand::grey(0.5));
